A player who joins a race late can be seated in a room where a bot is one level short of the target, so the race is as good as lost. Let a join request carry an optional whole number "maxLead", the most levels any member of an existing room may already have won for the newcomer to be seated there. Requests without it should be seated as they are today.

When `join` looks for a room, the predicate it passes to `seat` accepts a room if the target matches, the room has not ended, and no member's score has reached `r.target`. That last test is the only one that looks at progress. A newcomer starts without any levels, while the bots in the room have been climbing since it opened. A room with a leader at 9 of 10 therefore counts as open just like one where nobody has won a level, and the request has no way to say that this is unacceptable.

I want the caller to choose the limit, so I read an optional "maxLead" next to the other request members. A fixed rule, such as refusing rooms past half the target, would change the seating of every existing client and probably leave more rooms filled with bots. Limiting the age of a room is also less direct, because bots climb at different paces and human members may be faster than any of them. The scores from `standings` already describe the lead exactly. Remaining time is no concern here, since a new room also ends at `window.endTime`.

The present rule can be expressed as a bound on the same scale: no member has reached the target exactly when every score is at most `target - 1`. So `maxLead` starts at `target - 1`, and a value from the request can only lower it through `std::min`. The predicate then needs a single comparison, `s.score > maxLead`, and because it has already required `r.target == target`, a request without the member gets the same answer for every room as before. A value at or above the target is harmless and cannot open a room in which someone has finished.

Take a request with target 10 and a matching room whose leader has 7 levels. Today 7 >= 10 is false, so the room is accepted if a bot seat is left. With "maxLead" 3 the new test finds 7 > 3 and rejects the room, and if no other room fits, `seat` makes one with `openedMs` equal to `nowMs`. Without "maxLead" the bound is 9, so 7 passes and the player is seated as today. A leader at 10 is rejected in both cases.

Zero is a useful value, as it asks for a room where nobody has won a level yet. Negative values, values above `kMaxTarget` and members of the wrong kind go through `RequestMembers::integer`, so they are refused even outside a window, as a bad target is. A player whose race is still undecided gets the same room again, and "maxLead" must not move them. Strict limits can open more rooms, so the server's room limit may be reached sooner. A test should pin down a leader exactly at the bound and one level above it, a request without the member, a value above the target, and a returning player who sends 0.

@@ -67,12 +67,19 @@
     return {{"playerScores", scoresJson(ranked)}, {"rank", placeOf(ranked, playerId)}};
 }
 
-// The level is read only for its checks; the choice of room depends on the target. Outside a
-// window the reply is a JSON null.
+// The level is read only for its checks; the choice of room depends on the target and on the
+// optional "maxLead": the most levels any member of an existing room may have won for the player
+// to be seated there. If no room is that fresh, a new one is opened. A player whose race is still
+// undecided returns to it whatever "maxLead" says. Outside a window the reply is a JSON null.
 nlohmann::json VadEridRooms::join(const nlohmann::json& request, std::int64_t nowMs) {
     const std::string playerId = RequestMembers::playerId(request);
     (void)RequestMembers::integer(request, "level", INT_MIN, INT_MAX);
     const int target = RequestMembers::integer(request, "target", 1, kMaxTarget);
+    // Without a wish any lead short of the target will do. A larger "maxLead" is lowered to that,
+    // so it never opens a room in which a member has finished.
+    int maxLead = target - 1;
+    if (request.contains("maxLead"))
+        maxLead = std::min(maxLead, RequestMembers::integer(request, "maxLead", 0, kMaxTarget));
     const EventWindow window = windows.current(nowMs);
     if (!window.contains(nowMs)) return nullptr;
 
@@ -83,11 +90,12 @@
         room = &seat(
             playerId, window.times, nowMs,
             [&](const Room& r) {
-                // One member at the target already closes a room to newcomers, although its other
+                // One member past maxLead closes a room to this newcomer. As maxLead is below the
+                // target, one member at the target closes it to all newcomers, although its other
                 // members race on until three have finished.
                 if (r.target != target || nowMs >= r.endMs) return false;
                 for (const Standing& s : standings(r, nowMs))
-                    if (s.score >= r.target) return false;
+                    if (s.score > maxLead) return false;
                 return true;
             },
             [&] { return Room{.target = target, .openedMs = nowMs, .endMs = window.endTime}; });
